The loopback site used by the version query window tests is described as answering each connection, but it answers one request in its whole life. What all clients send also runs together in a single buffer, so a half-sent request on one connection can be completed by another client's bytes. A test with a second window on the same site would wait in vain, and its request could not be checked by itself. Each connection should be collected and answered independently, with tests for interleaved connections and for two windows, in turn and at once. The unfinished-reply test should also confirm that the site was asked and replied.

The comment above LoopbackSite promises that it answers each connection once its request has arrived. The code does something narrower. Every client's readyRead handler appends to the one member received_, and the one member answered_ decides whether reply_ may still run. The constructor's own comment admits this, saying that reply_ runs at most once for the life of the site. The two comments contradict each other, and the code follows the second one.

The cause is where the state lives. Whether a request is complete and whether it has been answered are facts about a connection, yet both are stored per site. With a single client the two are the same thing, so a test that opens one window against one site works. The fault appears as soon as a second client connects.

Take two windows opened one after the other on the same site. The first sends its request, received_ then ends with the blank line, answered_ becomes true and the reply goes out. The second sends the same request, so received_ holds the request twice and still ends with the blank line, but !answered_ is false and reply_ is not called. The second window gets no reply, and runUntilClosed would return false after its default 10000 ms. Nothing in that failure points at the site as the culprit.

Interleaving gives a worse result. Suppose one client sends "GET /first" and stops, and a second client then sends "GET /second" followed by the blank line. The shared buffer becomes "GET /firstGET /second" plus the blank line, which ends correctly, so the second client is answered on the strength of a mixed buffer. When the first client finally sends its own blank line, answered_ is already true and that client is never answered.

The smallest repair would be to reset received_ and answered_ whenever a connection arrives. That would make windows in turn work, but a connection arriving in the middle of another request would wipe what had been collected, so the interleaved case would stay broken. Dropping answered_ alone is no better, because the requests would still share one buffer. The state has to belong to the connection.

I therefore introduce a small Exchange struct with the request bytes and the answered flag, and the site keeps a vector of them in the order in which the connections are accepted. The newConnection handler adds one entry and the readyRead handler works on that entry only. For the interleaved input above, the first entry holds "GET /first" and is unanswered while the second is complete and answered. Once the missing blank line arrives, the first entry is complete as well and gets its reply.

The readyRead lambda captures an index and not a reference to the new entry. The vector can reallocate when a later connection is accepted, and a captured reference would then dangle. Inside the handler a short-lived reference is safe, since it is taken afresh on each read and is not used after reply_ has been called. As before, the answered flag is set before reply_ runs, so a request that arrives in several reads is still answered once.

I considered keeping the state inside the lambda or as properties on the socket. Either would fix the answering, but the tests also need to read what each client sent. A vector that the site exposes serves both purposes, and it lets a test ask how many connections there were, which the joined buffer could not tell. So the received() accessor gives way to exchanges(), and the class stays local to these tests in the anonymous namespace.

The existing request test reads received(), so it has to move to the new accessor. It first asserts that there is exactly one exchange, then compares that exchange's request with versionRequest and checks the same fixed opening lines. No check gets weaker. The size assertion also protects the index access that follows it, and a stray second connection that sends nothing would now be noticed.

For the tests that care about the number of requests I add a helper to the fixture, expectRequests. It asserts the number of exchanges and then checks that each request equals versionRequest for the site's address and that each one was answered. The count defaults to one because one window makes one request.

The test with an unfinished reply needs this helper. It waits 800 ms, expects the window to be still open and expects no message. That outcome would be identical if the site had never received the request or had never replied, so the test could pass without exercising an incomplete reply at all. Checking the exchange after the wait ties the result to a site that was asked and that ran its reply.

The site itself deserves a direct test, because the windows send their requests on their own schedule and I cannot make them stop halfway. Two plain QTcpSocket clients can. The test waits until the first exchange holds exactly "GET /first" before the second client connects, so the order is fixed and not a matter of timing. It then checks that the second client receives the whole header block while the first has received nothing, and finally that the first is answered too and that the two requests are stored separately.

Two window tests cover the use that matters here. In the first, the windows ask one after the other and the site announces 6.3 and then 6.4, so each message shows which reply it came from, and a repeated or stale reply would fail. In the second, both windows are open at the same time and get the same four lines. The order in which they are answered is probably not fixed, so I use the same reply for both and compare each message with Paired.

These tests need no change to the window. It takes its site as a constructor argument and each instance holds its own socket and collected bytes, so two instances are independent. The scripted dialogs answer from a queue, so each window test queues two expected message boxes. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace stewardex {
 namespace {
@@ -22,24 +23,34 @@
 // on the line before it, so "6.3" then "Engine" becomes "Engine (6.3)".
 const QString Paired = "Lates version is: \r\nEngine (6.3)\r\nBeta (2003-01-10)";
 
+// What one connection has sent so far, and whether the reply was given to it.
+struct Exchange {
+    QByteArray request;
+    bool answered = false;
+};
+
 // Answers each connection, once its request has arrived, with `reply`.
 class LoopbackSite : public QObject {
 public:
     using Reply = std::function<void(QTcpSocket&)>;
-    // Listens on a port chosen by the system on the loopback address and accumulates everything
-    // any client sends into the one buffer received_. The reply is sent when that buffer ends with
-    // the blank line that closes a request's headers. answered_ is shared by all connections, so
-    // reply_ runs at most once for the life of the site, even if a request arrives in several
-    // reads.
+    // Listens on a port chosen by the system on the loopback address. Each connection has its own
+    // Exchange, which collects what that client sends. The reply is sent when the collected
+    // request ends with the blank line that closes its headers. reply_ runs at most once for a
+    // connection, even if the request arrives in several reads, and a request still on its way
+    // does not affect the other connections.
     explicit LoopbackSite(Reply reply) : reply_(std::move(reply))
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, this, [this, client] {
-                received_ += client->readAll();
-                if (received_.endsWith("\r\n\r\n") && !answered_) {
-                    answered_ = true;
+            // An index stays valid when exchanges_ grows; a reference into it would not.
+            const std::size_t index = exchanges_.size();
+            exchanges_.emplace_back();
+            connect(client, &QTcpSocket::readyRead, this, [this, client, index] {
+                Exchange& exchange = exchanges_[index];
+                exchange.request += client->readAll();
+                if (exchange.request.endsWith("\r\n\r\n") && !exchange.answered) {
+                    exchange.answered = true;
                     reply_(*client);
                 }
             });
@@ -47,17 +58,28 @@
     }
     // Uses the port picked by listen, so tests never hard-code one.
     SiteAddress address() const { return {"127.0.0.1", server_.serverPort()}; }
-    const QByteArray& received() const { return received_; }
+    // One entry per connection, in the order they were accepted.
+    const std::vector<Exchange>& exchanges() const { return exchanges_; }
 
 private:
     QTcpServer server_;
     Reply reply_;
-    QByteArray received_;
-    bool answered_ = false;
+    std::vector<Exchange> exchanges_;
 };
 
 class Form3Test : public testing::WindowTest {
 protected:
+    // Checks that `count` connections were made, and that each one brought exactly the version
+    // request and was answered.
+    void expectRequests(const LoopbackSite& site, std::size_t count = 1)
+    {
+        ASSERT_EQ(site.exchanges().size(), count);
+        for (const Exchange& exchange : site.exchanges()) {
+            EXPECT_EQ(exchange.request, versionRequest(site.address()));
+            EXPECT_TRUE(exchange.answered);
+        }
+    }
+
     // Opens the window and waits until it closes or `waitMs` pass.
     bool runUntilClosed(Form3& window, int waitMs = 10000)
     {
@@ -66,6 +88,34 @@
     }
 };
 
+TEST_F(Form3Test, SiteKeepsTheRequestsOfItsConnectionsApart)
+{
+    LoopbackSite site([](QTcpSocket& client) { client.write(Header); });
+    // The first client stops in the middle of its request.
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, site.address().port);
+    ASSERT_TRUE(first.waitForConnected(10000));
+    first.write("GET /first");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return site.exchanges().size() == 1 && site.exchanges()[0].request == "GET /first"; }, 10000));
+
+    // The second client sends a whole request meanwhile and is the only one answered.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, site.address().port);
+    ASSERT_TRUE(second.waitForConnected(10000));
+    second.write("GET /second\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.bytesAvailable() == Header.size(); }, 10000));
+    EXPECT_FALSE(site.exchanges()[0].answered);
+    EXPECT_EQ(first.bytesAvailable(), 0);
+
+    // The first client is answered as soon as its own request ends.
+    first.write("\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() == Header.size(); }, 10000));
+    ASSERT_EQ(site.exchanges().size(), 2u);
+    EXPECT_EQ(site.exchanges()[0].request, QByteArray("GET /first\r\n\r\n"));
+    EXPECT_EQ(site.exchanges()[1].request, QByteArray("GET /second\r\n\r\n"));
+}
+
 TEST_F(Form3Test, SendsTheRequestAndPairsTheFourLines)
 {
     LoopbackSite site([](QTcpSocket& client) { client.write(Header + "6.3\nEngine\n2003-01-10\nBeta\n"); });
@@ -74,10 +124,12 @@
     // The connecting status is already set by the constructor, before show().
     EXPECT_EQ(window.statusText(), "Connecting to http://127.0.0.1/ ...");
     ASSERT_TRUE(runUntilClosed(window));
+    ASSERT_EQ(site.exchanges().size(), 1u);
+    const QByteArray& request = site.exchanges()[0].request;
     // The request must match versionRequest byte for byte; the next line spells out its fixed
     // opening lines.
-    EXPECT_EQ(site.received(), versionRequest(site.address()));
-    EXPECT_TRUE(site.received().startsWith("GET /version.txt HTTP/1.1\r\nAccept: *.*, */*\r\nReferer: 127.0.0.1 \r\n"));
+    EXPECT_EQ(request, versionRequest(site.address()));
+    EXPECT_TRUE(request.startsWith("GET /version.txt HTTP/1.1\r\nAccept: *.*, */*\r\nReferer: 127.0.0.1 \r\n"));
     ASSERT_EQ(dialogs_->calls().size(), 1u);
     EXPECT_EQ(dialogs_->calls()[0].prompt, Paired);
     EXPECT_EQ(dialogs_->calls()[0].title, "Korlith3D Version !");
@@ -86,6 +138,44 @@
     // overwrite it.
     EXPECT_EQ(window.statusText(), "Conneced to the site. Sending Request");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(Form3Test, WindowsInTurnEachShowTheirOwnReply)
+{
+    int replies = 0;
+    LoopbackSite site([&replies](QTcpSocket& client) {
+        // The announced version changes between the two requests, so each message shows which
+        // reply it came from.
+        const QByteArray body =
+            replies++ == 0 ? "6.3\nEngine\n2003-01-10\nBeta\n" : "6.4\nEngine\n2003-02-11\nBeta\n";
+        client.write(Header + body);
+    });
+    dialogs_->expectMsgBox(platform::vbOK, "Engine (6.3)");
+    dialogs_->expectMsgBox(platform::vbOK, "Engine (6.4)");
+    Form3 first(site.address(), programFolder());
+    ASSERT_TRUE(runUntilClosed(first));
+    Form3 second(site.address(), programFolder());
+    ASSERT_TRUE(runUntilClosed(second));
+    ASSERT_EQ(dialogs_->calls().size(), 2u);
+    EXPECT_EQ(dialogs_->calls()[0].prompt, Paired);
+    EXPECT_EQ(dialogs_->calls()[1].prompt, "Lates version is: \r\nEngine (6.4)\r\nBeta (2003-02-11)");
+    expectRequests(site, 2);
+}
+
+TEST_F(Form3Test, WindowsOpenAtOnceAreBothAnswered)
+{
+    LoopbackSite site([](QTcpSocket& client) { client.write(Header + "6.3\nEngine\n2003-01-10\nBeta\n"); });
+    dialogs_->expectMsgBox(platform::vbOK, "Lates version is: ");
+    dialogs_->expectMsgBox(platform::vbOK, "Lates version is: ");
+    Form3 first(site.address(), programFolder());
+    Form3 second(site.address(), programFolder());
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isVisible() && !second.isVisible(); }, 10000));
+    ASSERT_EQ(dialogs_->calls().size(), 2u);
+    EXPECT_EQ(dialogs_->calls()[0].prompt, Paired);
+    EXPECT_EQ(dialogs_->calls()[1].prompt, Paired);
+    expectRequests(site, 2);
 }
 
 TEST_F(Form3Test, ReplyInSeveralPiecesIsCollected)
@@ -120,6 +210,8 @@
     LoopbackSite site([](QTcpSocket& client) { client.write(Header + "6.3\nEngine\n"); });
     Form3 window(site.address(), programFolder());
     EXPECT_FALSE(runUntilClosed(window, 800)) << "still waiting for the rest";
+    // The wait proves something only if the site was asked and gave its two lines.
+    expectRequests(site);
     EXPECT_TRUE(dialogs_->calls().empty());
     child<QPushButton>(window, "Command1")->click();
     EXPECT_FALSE(window.isVisible());
